The flow value field tests type only values that the number pads are meant to take. Nothing in this file says what happens when the pilot types a value that a pad must refuse. On the flow meter calibration page, a wrong meter calibration or known amount spoils the calibration run, so this case matters there. The tests should show that an out-of-limits value on that page is reported to the pilot and not taken, whether the pad was opened from the field or from its button. They should also show that the field still accepts a good value afterwards.

The comment that opens the namespace sums up what this file checks: a touch on a value field opens the same pad, with the same limits, as its button, and a volume pad names a volume unit. Equal limits say that both ways in agree about the allowed range. They do not say that the range is enforced, nor what the field shows after a refused value. That is the invalid-input half of the behaviour these tests describe, and it is missing here.

The flow meter calibration page is the best place to close this gap, because its limits are public constants. DFlowMeterCal declares kMinMeterCal as 10.0, kMaxMeterCal as 15000.0 and kMaxKnown as 3800.0. For the other pages I would have to guess the limits, and a test built on a guess either fails for no good reason or passes without proving anything. I therefore keep the new cases to this one page and cover both channels of it.

The shared fixture already has what I need to drive a refusal. PadTypesOrIsLeft clicks the digits and ENTER, answers the box that names an out-of-limits value, records its text in questions, and leaves the pad by EXIT. Scripting that sequence again in this file would only duplicate its timing. The helper also copes with a pad that wrongly accepts the value: the pad then simply closes, no text is recorded, and the test fails on an ordinary expectation.

I do not want to extend TouchesAsItsButton, since that helper is shared with other setup page tests and its contract is about the field and the button agreeing on a good value. A refusal needs one extra piece of data, the value beyond the limits, so it gets its own row type, RefusedCase, which wraps a FieldAndButton and adds that value. The check itself goes into FlowValueFields as RefusesBeyondItsLimits, next to the fixture's other protected members.

The check compares three things after a refusal. The count of questions must have grown, which shows that the pilot was told. The field's text must equal its text from before. Finally, the pad is opened once more and left by EXIT, and its description must match the one taken at the start. That description includes the limits and the start text, so it would reveal a refused value that was kept behind an unchanged field.

Both ways into the pad are tried for each row, first the field and then the button. The field is a second route for a finger, but a refusal that works from only one of them would be just as wrong as limits that differ. A SCOPED_TRACE names the opener, so a failure tells directly which of the two is at fault. I use a greater-than comparison on the question count because the point is that the refusal is reported, not how many texts are recorded for it.

Take calibrated meter 1 with the value 1, which is below the minimum of 10. Under the present lines no row of this kind exists, so a pad that stored 1 would pass unnoticed in this file. Under the new lines the pad must raise its box, the field must keep its earlier text after both openings, and 220 typed afterwards must change the field. For known amount 1 the value is 9876, above the maximum of 3800, and the good value that follows is 57.

The out-of-range values lie well away from the limits on purpose. The constants do not say in their names which volume unit they are in, and the page probably converts some values for display. The fixture sets US units, and 1 and 98765 stay outside the calibration range even if a gallon-to-litre factor applies in either direction. As a known amount in US units, 9876 also stays above its maximum, whether it is taken as it is or turned from gallons into litres. The price is that an off-by-one error exactly at a limit is not caught, and I accept that in exchange for rows that do not depend on the conversion.

The order of the rows and their good values need some care. Each channel's meter calibration has two rows, one below the minimum and one above the maximum, and the controller keeps the calibration between them. If both rows ended with 220, the second would start at 220 and the final check for a changed text would fail. So channel 1 takes 220 and then 240, and channel 2 takes 230 and then 260.

The known amounts have a similar trap across tests, because the page's header says that they outlive the page. Another test in the same process may already have left its own known amount there, and typing that value again would not change the text. I use 57 and 68 for this reason, and a comment says why they are chosen apart, so that nobody later replaces them with values used elsewhere in the file.

The known amounts get only an upper-limit row. The header declares a maximum for them but no minimum, so I have no ground for claiming that a small amount such as zero must be refused. The good value typed at the end of each row matters as well: it shows that the refusal leaves the page usable, and it proves that the earlier unchanged text is not just a field that never updates.

Two comments have to follow the change. The namespace comment speaks of the first and third tests using FieldCase, and with the new test placed before the gate test that becomes the first and last. It should also say that FlowValueFields now carries the refusal check. The file's opening comment gains a sentence about refused values, and cstddef is included because the helper stores a count as size_t. Program code is untouched, and the existing rows and expectations stay exactly as they are.

@@ -1,7 +1,9 @@
 // The value fields of the flow controller's pages under a finger, in the real main frame: a
 // touch on the box or the number beside a button opens the pad that button opens, with the same
-// limits, and what is typed there shows as it does typed through the button.
+// limits, and what is typed there shows as it does typed through the button. A value beyond the
+// limits of a pad of the meter calibration page is refused, and the field stays as it was.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -26,8 +28,10 @@
 
 // Checks that on the flow and gate setup pages a touch on a value field opens the same number pad,
 // with the same limits, as the button beside it. It also checks that a volume pad names a volume
-// unit. The first and third tests hand table rows of FieldCase to the shared TouchesAsItsButton
-// helper. FlowValueFields adds a save and restore of six RV2 gain settings on top of
+// unit, and that the pads of the meter calibration page refuse a value beyond their limits. The
+// first and last tests hand table rows of FieldCase to the shared TouchesAsItsButton helper.
+// FlowValueFields adds a save and restore of six RV2 gain settings and the check of a refused
+// value on top of
 // FlowPageFixture, and GateValueFields takes GatePageFixture unchanged. Every loop closes the page
 // and resets the menus between rows, so each Open starts with no page up.
 constexpr unsigned kPad = DNumKeypad::kTemplate;
@@ -48,6 +52,13 @@
     int leave;
 };
 
+// A field whose pad has limits, and a value beyond them. The field's own typed value is a good
+// one, unlike the one the field has when the row starts.
+struct RefusedCase {
+    FieldAndButton field;
+    const char* beyond;
+};
+
 // The PGT page rows type into six RV2 gains that FlowPageFixture does not put back, so this
 // fixture keeps and restores them itself.
 class FlowValueFields : public FlowPageFixture {
@@ -65,6 +76,38 @@
         FlowPageFixture::TearDown();
         for (int i = 0; i < kGainCount; ++i)
             g_Rv2Settings.*kGains[i] = m_gains[i];
+    }
+
+    // The value beyond the limits, typed on the pad that the field or its button opens, is named
+    // in a box and not taken: the field and the pad's next showing are as before. The good value
+    // is taken after that.
+    void RefusesBeyondItsLimits(SSetupPage* page, const RefusedCase& c)
+    {
+        ASSERT_NE(page, nullptr);
+        const FieldAndButton& f = c.field;
+        const std::string before = Text(page, f.field);
+        std::string padBefore;
+        PadLeaves(f.pad, false, "", &padBefore);
+        finger.Tap(*page, f.field);
+        ASSERT_TRUE(script.AllStepsTaken()) << "the touch opens the pad";
+        for (const int opener : {f.field, f.button}) {
+            SCOPED_TRACE(opener == f.field ? "opened by the field" : "opened by the button");
+            const size_t asked = questions.size();
+            PadTypesOrIsLeft(c.beyond);
+            finger.Tap(*page, opener);
+            ASSERT_TRUE(script.AllStepsTaken()) << "the pad opens";
+            EXPECT_GT(questions.size(), asked) << "the value is named in a box";
+            EXPECT_EQ(Text(page, f.field), before) << "the value is not taken";
+            std::string padAfter;
+            PadLeaves(f.pad, false, "", &padAfter);
+            finger.Tap(*page, opener);
+            ASSERT_TRUE(script.AllStepsTaken()) << "the pad opens again";
+            EXPECT_EQ(padAfter, padBefore) << "the pad is as before";
+        }
+        PadLeaves(f.pad, true, f.typed);
+        finger.Tap(*page, f.field);
+        ASSERT_TRUE(script.AllStepsTaken()) << "the pad opens for the good value";
+        EXPECT_NE(Text(page, f.field), before) << f.typed << " taken";
     }
 
 private:
@@ -198,6 +241,29 @@
     g_Units.Volume = unit;
 }
 
+// The values refused lie well outside the page's kMinMeterCal, kMaxMeterCal and kMaxKnown. A
+// calibration has two rows, so each takes a good value of its own; the known amounts outlive the
+// page, so theirs are not the ones the first test types.
+TEST_F(FlowValueFields, AValueBeyondThePadsLimitsIsNotTaken)
+{
+    using Cal = DFlowMeterCal;
+    const RefusedCase cases[] = {
+        {{"calibrated meter 1", Cal::kMeterCalField[0], Cal::kMeterCalButton[0], kPad, "220"}, "1"},
+        {{"calibrated meter 1", Cal::kMeterCalField[0], Cal::kMeterCalButton[0], kPad, "240"}, "98765"},
+        {{"calibrated meter 2", Cal::kMeterCalField[1], Cal::kMeterCalButton[1], kPad, "230"}, "1"},
+        {{"calibrated meter 2", Cal::kMeterCalField[1], Cal::kMeterCalButton[1], kPad, "260"}, "98765"},
+        {{"known amount 1", Cal::kKnownField[0], Cal::kKnownButton[0], kPad, "57"}, "9876"},
+        {{"known amount 2", Cal::kKnownField[1], Cal::kKnownButton[1], kPad, "68"}, "9876"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.field.name) + ", " + c.beyond);
+        Kind(FCK_DUAL_RIVULON, 2, 1);
+        RefusesBeyondItsLimits(Open<SSetupPage>(Cal::kScreen, INPUT_TOUCH), c);
+        g_Menus.CloseCurrentPage();
+        g_Menus.Reset();
+    }
+}
+
 TEST_F(GateValueFields, ATouchedFieldOpensThePadItsButtonOpens)
 {
     using Gate = DGateInput;
